The XM writer stores the sizes of its module, pattern, instrument and sample headers as numbers that were added up by hand. They are correct today. However, if someone adds or drops a header field and forgets the matching number, the file still gets written, and players then look for the following data in the wrong place. Please make these four header sizes follow from what is actually written, so that a change to a header's fields needs no separate recount. For any module, the bytes produced must stay exactly as they are now.

An XM reader moves from one part of the file to the next by header sizes stored in the file itself. The present code writes four of these as literals: `o.U32(276)` for the module header, `o.U32(9)` for each pattern header, `o.U32(263)` for each instrument header and `o.U32(40)` for the sample header. Each literal restates a sum that the surrounding `U8`, `U16`, `U32` and `Text` calls already determine, and nothing ties the two together.

The comment at the top of the file admits this, since it says that a field added or dropped must be matched in those constants. Two of the literals have their sum written out beside them: 4, 16 and 256 for 276, and 4 + 1 + 2 + 2 for 9. The 263 has only a description of the range that it covers, and the 40 has no explanation at all. It is also written inside the instrument header, while the fields that it counts come much later in the same loop.

The failure is a quiet one. Suppose a further byte goes into the pattern header and the 9 stays. The header is then 10 bytes long but claims 9, so a reader that trusts the size starts unpacking cells one byte early. `WriteXm` still returns a string, and nothing in these lines would notice. The mistake shows up only as a broken module in a player, far from the line that caused it.

All of these sizes share one difficulty, which is that they stand before the bytes they count. My approach is to reserve the place of the size, write the fields as usual, and then fill in the distance. `Out` gets two members for this. `Reserve` appends zero bytes and returns a small `SizeField` holding the offset and the width, and `Fill` stores the number of bytes from a given start up to the current end of the output.

There are two other ways that the code itself suggests. One is to build each header in its own `Out` and append it after its size, much as `PackPattern` builds a string today. That works for the packed data, but the size of an instrument header counts its own four bytes, so each such place would still need a `+ 4`. The other is to name the constants or assert on them, but then a person still has to do the sum whenever a field changes. Measuring removes the sum.

The start is a separate argument to `Fill` because the sizes do not all count from the same point. The module, pattern and instrument headers include their own size field, so they pass that field's `at`. The sample header size sits in the instrument header and counts bytes that begin later, so it needs the offset where the sample header starts. The packed pattern size counts only the cells after the pattern header. One function covers these cases without a flag.

`SizeField` holds an offset, not a pointer or reference into the string, because `s` keeps growing between `Reserve` and `Fill` and may reallocate its buffer. The width travels with the offset, so `Fill` cannot be told to write four bytes into a field that was reserved with two. The bytes go in low byte first, which is the order the comment in `Out` describes for the wider writers, so a size of 276 is stored as 14 01 00 00.

With this in place the pattern code no longer needs an intermediate string. `PackPattern` becomes `WritePattern`, which takes the `Out` and writes the header followed by the cells directly. The header size has to be filled before the first cell is written, because it excludes the packed data, while the packed size is filled after the last cell. The two calls to `Fill` therefore stand on either side of the cell loop, and their order matters.

Take a pattern of one row whose cells pack into four bytes. The present lines write 09 00 00 00 for the size, 00 for the byte after it, 01 00 for the rows, 04 00 for the packed size, and then the four bytes. Under the new lines the size field is first four zeros. After the single byte, the rows and the two reserved bytes, the distance from its offset is 9, so `Fill` stores 09 00 00 00. After the cells the packed size becomes 04 00. The result is the same, but if the header gained a byte, the size would become 10 without anyone touching it.

The sample part moves out of the instrument loop into a function of its own, `WriteSample`. With measured sizes, that loop would otherwise hold two open size fields and a third offset in one long body. In the new function, the start of the sample header and the call that fills its size stand close together, with only the counted fields between them. The measured sum is three 32-bit values, six single bytes and a 22-byte name, which gives 40, the value of the present literal.

I leave the sample length as it is, computed from `s.data.size() * 2`. It follows from the data already and is not a count that someone has to maintain. For data of 100, 300 and 250 the length is 6, and the differences 100, 200 and -50 are written as 64 00, C8 00 and CE FF. The loop that produces them moves with the header and keeps its unsigned subtraction, so large jumps still wrap in the same way.

Empty and oversized input deserve a check. If a pattern produces no cells, the start and the end coincide and the packed size is 0, as `packed.size()` gives now. At the other end, a packed size that does not fit in 16 bits is cut to its low bytes today: 70000 would be stored as 4464. `Fill` also keeps only as many low bytes as the field is wide, so it stores 4464 too. The limits on the module remain the caller's business, as the comment at the top says.

Nothing changes for callers. `WriteXm` keeps its signature and its result, and the music step goes on writing that string to a `.xm` file under `Sounds`. The helpers live in the unnamed namespace, so no header needs to know about them. The top comment has to change, though, because the output is no longer appended strictly in order and there are no constants left to match. I rewrite it to say that the sizes are filled in afterwards.

A test should pin the bytes, not the helpers. A small module with one pattern and one instrument should show 276, 9, 263 and 40 in their four fields and match the present output byte for byte. A second useful check walks the result as a reader would, going from header to header by the stored sizes, and expects to arrive exactly at the end of the string. It is worth giving that module two patterns of different packed lengths and two instruments, so that a size filled at the wrong moment or into the wrong field would show up.

@@ -1,8 +1,9 @@
 /*
- * Serialises a module held in memory into the bytes of an XM file, appending strictly in file
- * order: header and order table, then patterns, then each instrument followed by its sample.
- * Readers find their way by the sizes stored in the headers, so a field added or dropped must be
- * matched in those constants. Ranges are taken as given, so the caller keeps to the limits noted
+ * Serialises a module held in memory into the bytes of an XM file, in file order: header and
+ * order table, then patterns, then each instrument followed by its sample. Readers find their way
+ * by the sizes stored in the headers. A header size stands before the bytes it counts, so its
+ * place is reserved first and filled in once those bytes are written; a field added or dropped
+ * is counted by itself. Ranges are taken as given, so the caller keeps to the limits noted
  * in XmWriter.h.
  */
 #include "tools/mkdata/XmWriter.h"
@@ -12,6 +13,12 @@
 
 namespace rz::mkdata {
 namespace {
+
+// The place of a size that is stored ahead of the bytes it counts.
+struct SizeField {
+    std::size_t at;     // offset of its first byte in the output
+    std::size_t width;  // in bytes
+};
 
 struct Out {
     std::string s;
@@ -32,10 +39,32 @@
         f.resize(width, pad);
         s += f;
     }
+    // Writes zeros where a size belongs; Fill puts the value there later.
+    SizeField Reserve(std::size_t width) {
+        const SizeField field{s.size(), width};
+        s.append(width, '\0');
+        return field;
+    }
+    // Stores the number of bytes written since offset start, low byte first as in U16 and U32, so
+    // 276 in a four-byte field becomes 14 01 00 00. Pass field.at for a size that counts itself.
+    void Fill(const SizeField& field, std::size_t start) {
+        std::size_t size = s.size() - start;
+        for (std::size_t i = 0; i < field.width; ++i) {
+            s[field.at + i] = static_cast<char>(size & 0xFF);
+            size >>= 8;
+        }
+    }
 };
 
-std::string PackPattern(const XmPattern& p, int channels) {
-    Out o;
+void WritePattern(Out& o, const XmPattern& p, int channels) {
+    // The header's size counts itself but not the packed data, which has a size of its own.
+    const SizeField headerSize = o.Reserve(4);
+    o.U8(0);
+    o.U16(static_cast<unsigned>(p.rows));
+    const SizeField packedSize = o.Reserve(2);
+    o.Fill(headerSize, headerSize.at);
+
+    const std::size_t packedStart = o.s.size();
     for (int r = 0; r < p.rows; ++r)
         for (int c = 0; c < channels; ++c) {
             const XmCell& cell = p.cells[static_cast<std::size_t>(r * channels + c)];
@@ -54,7 +83,36 @@
             if (cell.effect) o.U8(cell.effect);
             if (cell.param) o.U8(cell.param);
         }
-    return o.s;
+    o.Fill(packedSize, packedStart);
+}
+
+// Writes the sample's header and data. The header's size goes to headerSize, which lies further
+// back, in the instrument header.
+void WriteSample(Out& o, const XmInstrument& in, const SizeField& headerSize) {
+    const XmSample& s = in.sample;
+    const std::size_t headerStart = o.s.size();
+    // Length and loop bounds are in bytes, two for each 16-bit sample.
+    o.U32(static_cast<std::uint32_t>(s.data.size() * 2));
+    o.U32(s.loop ? s.loopStart * 2 : 0);
+    o.U32(s.loop ? s.loopLength * 2 : 0);
+    o.U8(s.volume);
+    o.U8(static_cast<std::uint8_t>(s.finetune));
+    o.U8((s.loop ? 1u : 0u) | 0x10u);  // 16-bit
+    o.U8(s.panning);
+    o.U8(static_cast<std::uint8_t>(s.relativeNote));
+    o.U8(0);
+    o.Text(in.name, 22, '\0');
+    o.Fill(headerSize, headerStart);
+
+    // XM stores differences between neighbours, starting from 0: 100, 300, 250 is written as
+    // 100, 200, -50. Unsigned arithmetic lets large jumps wrap modulo 65536, which the reader's
+    // running sum undoes.
+    std::int16_t previous = 0;
+    for (std::int16_t v : s.data) {
+        o.U16(static_cast<std::uint16_t>(static_cast<std::uint16_t>(v) -
+                                         static_cast<std::uint16_t>(previous)));
+        previous = v;
+    }
 }
 
 }  // namespace
@@ -88,9 +146,9 @@
     o.U8(0x1A);
     o.Text("rubezhan mkdata", 20);
     o.U16(0x0104);
-    // 4 for this field, 16 for the eight 16-bit fields and 256 for the order table, which is
-    // written in full whatever the song's length.
-    o.U32(276);  // header size, counted from this field
+    // Counted from this field to the end of the order table, which is written in full whatever the
+    // song's length.
+    const SizeField headerSize = o.Reserve(4);
     o.U16(static_cast<unsigned>(m.order.size()));
     o.U16(static_cast<unsigned>(m.restart));
     o.U16(static_cast<unsigned>(m.channels));
@@ -101,24 +159,17 @@
     o.U16(static_cast<unsigned>(m.bpm));
     for (int i = 0; i < 256; ++i)
         o.U8(i < static_cast<int>(m.order.size()) ? m.order[static_cast<std::size_t>(i)] : 0);
-
-    for (const XmPattern& p : m.patterns) {
-        const std::string packed = PackPattern(p, m.channels);
-        // The pattern header's own size: 4 + 1 + 2 + 2 bytes, without the packed data.
-        o.U32(9);
-        o.U8(0);
-        o.U16(static_cast<unsigned>(p.rows));
-        o.U16(static_cast<unsigned>(packed.size()));
-        o.s += packed;
-    }
+    o.Fill(headerSize, headerSize.at);
+
+    for (const XmPattern& p : m.patterns) WritePattern(o, p, m.channels);
 
     for (const XmInstrument& in : m.instruments) {
         // Covers everything from this field through the 22 zero bytes before the sample header.
-        o.U32(263);
+        const SizeField instrumentSize = o.Reserve(4);
         o.Text(in.name, 22, '\0');
         o.U8(0);
         o.U16(1);  // one sample
-        o.U32(40);
+        const SizeField sampleHeaderSize = o.Reserve(4);  // filled by WriteSample
         for (int k = 0; k < 96; ++k) o.U8(0);  // every note plays sample 0
         for (int k = 0; k < 12; ++k) {
             const bool has = k < static_cast<int>(in.volumeEnvelope.size());
@@ -147,27 +198,8 @@
         o.U16(in.fadeout);
         for (int k = 0; k < 22; ++k) o.U8(0);
 
-        const XmSample& s = in.sample;
-        // Length and loop bounds are in bytes, two for each 16-bit sample.
-        o.U32(static_cast<std::uint32_t>(s.data.size() * 2));
-        o.U32(s.loop ? s.loopStart * 2 : 0);
-        o.U32(s.loop ? s.loopLength * 2 : 0);
-        o.U8(s.volume);
-        o.U8(static_cast<std::uint8_t>(s.finetune));
-        o.U8((s.loop ? 1u : 0u) | 0x10u);  // 16-bit
-        o.U8(s.panning);
-        o.U8(static_cast<std::uint8_t>(s.relativeNote));
-        o.U8(0);
-        o.Text(in.name, 22, '\0');
-        // XM stores differences between neighbours, starting from 0: 100, 300, 250 is written as
-        // 100, 200, -50. Unsigned arithmetic lets large jumps wrap modulo 65536, which the
-        // reader's running sum undoes.
-        std::int16_t previous = 0;
-        for (std::int16_t v : s.data) {
-            o.U16(static_cast<std::uint16_t>(static_cast<std::uint16_t>(v) -
-                                             static_cast<std::uint16_t>(previous)));
-            previous = v;
-        }
+        o.Fill(instrumentSize, instrumentSize.at);
+        WriteSample(o, in, sampleHeaderSize);
     }
     return o.s;
 }
